The information viewer and editor are meant to act only on the database and document that a results row was listed from, yet the window tests always hand them a row listed at that very moment. A regression that let an old row overwrite a record of a rebuilt database would go unnoticed. Please cover rows that have gone out of date: the database replaced since the listing, and a document number that no longer belongs to the row's path. A row listed before an ordinary save must still work, including through the viewer's Edit button.

The editor and the viewer both take a results row along with a document number. The row is a `ListedDocument`: the identity of the database as it was listed, and the path that the row showed. That pair stops an old listing from being used to write into a database that has been rebuilt since. The tests pass such rows around everywhere, but none of them checks that the pair has any effect.

The cause is in how the rows are made. `editorFor` fills `ListedRow` with `DatabaseIdentity::forListing(db)` taken at the moment of opening, and with the path that really belongs to document `n`. In the first viewer test, `FillFor` likewise gets an identity computed in the argument list. Every row is therefore fresh and correct, and a save that ignored the row altogether would pass just as well.

The viewer has a second gap. `FillFor` returns a bool that says whether the row could be filled, and the main window uses it to decide between raising the viewer and unloading it. The first test discards that result for both documents. A `FillFor` that filled the fields and then returned false would satisfy the field checks while the real program closed the window.

The handover from viewer to editor is only partly checked too. After the click on `cmdEdit`, the test looks at `lblInfoId`, the window title and `Timer1`. It does not look at `ListedRow`, although a save depends on it. If Edit forgot to copy the row, the editor would look right and then probably refuse every save, because a default identity matches nothing.

To make a row stale I want a realistic replacement of the database that leaves the member bytes alone. `test::stampAsItIs` does this: it gives the members a new stamp, as an install does. The record of document 1 then reads exactly as before, so only the identity can reveal the replacement. Calling `setMemberBytes` with changed bytes would mix two causes, and a refusal could then come from damaged content instead.

A test built on a stale row is worthless if the row is not actually stale. The viewer test therefore asserts, before it calls `FillFor`, that the identity in the row no longer matches the one taken after the new stamp. If the support code ever kept the install number, the test would stop there with a clear cause, and nobody would have to work out why the viewer accepted the row.

Take the viewer with document 1 as the first example. Under the present lines, the row is listed and used at once, and the source shows "AP". Under the new lines the row is listed, the database is stamped anew, and `FillFor(1, row.path, row.database)` has to return false with one message. The title still names a.txt, but the source must not read "AP" and the classification must not read "Secret". A row listed afterwards fills the same viewer and shows "AP" again.

I compare those two fields with the stored values and do not demand particular blank contents. The contract of `FillFor` says that nothing but the caption is filled, but what an untouched combo box displays is a detail of the window. What matters to a user is that the values of a replaced database do not appear as if they belonged to the listed row.

The second example is a save on document 1, whose category id is 3. The test picks combo index 1, which stands for category id 2, and then stamps the database anew. The click on `cmdSave` must leave the id at 3. Choosing a different category first is essential, because an unchanged save could write the same bytes back and a comparison would not notice it. After the refusal, a freshly opened editor makes the same choice and the id becomes 2.

The path is an independent condition, so it gets its own test. There the identity stays current and only `ListedRow.path` is set to `/docs/b.txt` while the number remains 1. I change the path after `editorFor` has read the record, so that the test exercises the save and does not depend on what the reading step checks. Saving with the right path afterwards shows that the path alone was the obstacle.

Refusing too much would be a fault as well. `DatabaseIdentity` is documented to match every later state of its own history, since an in-place edit only counts a write. So one test lists document 2 first, saves a change to document 1, and then uses the older row. `unchangedIn` must be false at that point, which proves that a write has happened in between, while `matches` must still be true.

That test also goes through the viewer, because it can show where the identity in `ListedRow` comes from. If Edit took a new identity at the click, `unchangedIn` would be true for it. Requiring it to be false pins down that the editor receives the row as listed. In the simpler first test I add only the path and a match with the current database, which is enough to catch a row that was never copied.

Both save refusals need the same measurement: snapshot the information member, count the messages, answer one box, click, and compare. I put this into a fixture helper so that the two tests differ only in what makes the row stale. The row itself comes from a small `rowOf` helper that `editorFor` uses as well, so there is a single mapping from document number to path. The existing tests get the same row as before.

I leave some things open on purpose. The wording of the refusal is not asserted, nor is whether the editor stays open after it, because I would only be guessing at both. For that reason the replaced-database test unloads the editor before it opens another, which also gives it pickers listed from the current database. The box is answered with "OK", as the other error boxes are; that this one has the same button is probable and still has to be checked when the tests run.

@@ -62,11 +62,29 @@
         // record was read from.
         frmEditInfo *editor = windows::show<frmEditInfo>();
         editor->lblInfoId->setText(QString::number(n));
+        editor->ListedRow = rowOf(n);
+        editor->Timer1_Timer();
+        return editor;
+    }
+
+    // The results row of document n, listed from the database as it is now.
+    maintenance::ListedDocument rowOf(qint64 n) const
+    {
         // Document 1 is a.txt and any other number gets b.txt, which covers the two documents
         // SetUp writes.
-        editor->ListedRow = { DatabaseIdentity::forListing(db), n == 1 ? u"/docs/a.txt"_s : u"/docs/b.txt"_s };
-        editor->Timer1_Timer();
-        return editor;
+        return { DatabaseIdentity::forListing(db), n == 1 ? u"/docs/a.txt"_s : u"/docs/b.txt"_s };
+    }
+
+    // Clicks Save in an editor whose row is out of date: one message says so, and no byte of
+    // the information member changes.
+    void expectSaveRefused(frmEditInfo *editor)
+    {
+        const QByteArray before = test::memberBytes(db, Member::Dnf);
+        const int shown = test::messagesShown();
+        answerNextMessage(u"OK"_s);
+        click(editor->cmdSave);
+        EXPECT_EQ(test::messagesShown(), shown + 1);
+        EXPECT_EQ(test::memberBytes(db, Member::Dnf), before);
     }
 
     // The path of the database SetUp writes, used to list it and to compare its member bytes
@@ -79,7 +97,7 @@
     // The viewer is filled while only loaded and shown afterwards, so FillFor does not need a
     // visible window.
     frmViewInfo *viewer = windows::load<frmViewInfo>();
-    viewer->FillFor(1, u"/docs/a.txt"_s, DatabaseIdentity::forListing(db));
+    EXPECT_TRUE(viewer->FillFor(1, u"/docs/a.txt"_s, DatabaseIdentity::forListing(db)));
     windows::show<frmViewInfo>();
     EXPECT_EQ(viewer->windowTitle(), u"View Info About: a.txt"_s);
     // Source id 2 is the second source in list order, and category 3 is the second "Market", not
@@ -94,7 +112,7 @@
 
     // The same viewer is filled again for document 2: with no source it says "None", and a
     // classification that is no number shows as empty.
-    viewer->FillFor(2, u"/docs/b.txt"_s, DatabaseIdentity::forListing(db));
+    EXPECT_TRUE(viewer->FillFor(2, u"/docs/b.txt"_s, DatabaseIdentity::forListing(db)));
     EXPECT_EQ(viewer->txtSource->currentText(), u"None"_s);
     EXPECT_EQ(viewer->txtClassification->text(), u""_s);
 
@@ -106,6 +124,9 @@
     EXPECT_EQ(editor->lblInfoId->text(), u"2"_s);
     EXPECT_EQ(editor->windowTitle(), u"Edit Info: b.txt"_s) << "the caption names its document";
     EXPECT_TRUE(editor->Timer1->isActive()); // reads the record a second after it loads
+    // The row goes along with the number: a save is checked against it.
+    EXPECT_EQ(editor->ListedRow.path, u"/docs/b.txt"_s);
+    EXPECT_TRUE(editor->ListedRow.database.matches(DatabaseIdentity::forListing(db)));
 }
 
 // A record that cannot be read is said under "Database Error": the viewer
@@ -139,6 +160,31 @@
     EXPECT_EQ(lastMessage().Subheading, u"Database Error"_s);
     // The message keeps the system's reason for the failure, not a generic one.
     EXPECT_TRUE(lastMessage().Text.contains(u"Input/output error"_s)) << lastMessage().Text.toStdString();
+}
+
+// A row belongs to the database it was listed from: once that one is
+// replaced, the viewer says so and shows nothing of the new one's record.
+TEST_F(InfoWindowsTest, TheViewerRefusesARowOfADatabaseReplacedSince)
+{
+    const maintenance::ListedDocument row = rowOf(1);
+    // The same members under a new stamp, as an install gives: only the identity tells them apart.
+    test::stampAsItIs(db);
+    ASSERT_FALSE(row.database.matches(DatabaseIdentity::forListing(db)));
+
+    frmViewInfo *viewer = windows::load<frmViewInfo>();
+    const int shown = test::messagesShown();
+    answerNextMessage(u"OK"_s);
+    EXPECT_FALSE(viewer->FillFor(1, row.path, row.database));
+    EXPECT_EQ(test::messagesShown(), shown + 1);
+    // The caption is all that is filled.
+    EXPECT_EQ(viewer->windowTitle(), u"View Info About: a.txt"_s);
+    EXPECT_NE(viewer->txtSource->currentText(), u"AP"_s);
+    EXPECT_NE(viewer->txtClassification->text(), u"Secret"_s);
+
+    // The row listed anew fills the same viewer.
+    const maintenance::ListedDocument relisted = rowOf(1);
+    EXPECT_TRUE(viewer->FillFor(1, relisted.path, relisted.database));
+    EXPECT_EQ(viewer->txtSource->currentText(), u"AP"_s);
 }
 
 TEST_F(InfoWindowsTest, SaveWithoutChangesKeepsTheRecordAndChangesRewriteOnlyTheirFields)
@@ -202,6 +248,68 @@
     // Undo never clears a choice the record holds nothing for.
     click(editor->cmdUndo);
     EXPECT_EQ(editor->categories.combo->currentIndex(), 0);
+}
+
+TEST_F(InfoWindowsTest, SaveRefusesARowOfADatabaseReplacedSince)
+{
+    frmEditInfo *editor = editorFor(1);
+    // A changed category, so that a save let through would show in the record.
+    editor->categories.combo->setCurrentIndex(1);
+    test::stampAsItIs(db);
+    expectSaveRefused(editor);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 3);
+
+    // An editor opened on the row as listed now saves the same choice.
+    windows::unload<frmEditInfo>();
+    editor = editorFor(1);
+    editor->categories.combo->setCurrentIndex(1);
+    click(editor->cmdSave);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 2);
+}
+
+TEST_F(InfoWindowsTest, SaveRefusesARowWhosePathIsNotTheDocuments)
+{
+    // The database is the one listed, but number 1 is not the document the row showed.
+    frmEditInfo *editor = editorFor(1);
+    editor->categories.combo->setCurrentIndex(1);
+    editor->ListedRow.path = u"/docs/b.txt"_s;
+    expectSaveRefused(editor);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 3);
+
+    // With the document's own path the same choice is saved.
+    editor = editorFor(1);
+    editor->categories.combo->setCurrentIndex(1);
+    click(editor->cmdSave);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 1), 2);
+}
+
+// A save keeps every record where it was, so the rows listed before it can
+// still be viewed and edited.
+TEST_F(InfoWindowsTest, ARowListedBeforeAnotherSaveIsStillGood)
+{
+    const maintenance::ListedDocument row = rowOf(2);
+    const int shown = test::messagesShown();
+    frmEditInfo *editor = editorFor(1);
+    editor->categories.combo->setCurrentIndex(1);
+    click(editor->cmdSave);
+    ASSERT_FALSE(row.database.unchangedIn(DatabaseIdentity::forListing(db)));
+
+    frmViewInfo *viewer = windows::show<frmViewInfo>();
+    EXPECT_TRUE(viewer->FillFor(2, row.path, row.database));
+    click(viewer->cmdEdit);
+    editor = windows::find<frmEditInfo>();
+    ASSERT_NE(editor, nullptr);
+    // Edit hands on the identity as listed, not one taken at the click.
+    const DatabaseIdentity now = DatabaseIdentity::forListing(db);
+    EXPECT_TRUE(editor->ListedRow.database.matches(now));
+    EXPECT_FALSE(editor->ListedRow.database.unchangedIn(now));
+
+    editor->Timer1_Timer();
+    editor->categories.combo->setCurrentIndex(0);
+    editor->cmbClassification->setCurrentIndex(0);
+    click(editor->cmdSave);
+    EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 2), 1);
+    EXPECT_EQ(test::messagesShown(), shown);
 }
 
 TEST_F(InfoWindowsTest, ADocumentWithoutARecordGetsOneAtItsNumber)
